When the INI path given to `IniFile::save` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who keep their settings elsewhere and link to them lose that arrangement without notice. Saving should update the linked file, creating it if missing, and leave the link alone. Links that form a loop should fail with a reason.

`save` builds its `QFileInfo` straight from `path` and puts the temporary file in the folder of that path, ready for the rename that the comment mentions. `QFileInfo::absolutePath` and `fileName` describe the link, not what it leads to, and a POSIX rename onto a symbolic link replaces the link itself. Opening a path for reading does follow links, so a program can load settings from the linked file and then save them somewhere else. The remembered-login code sets its values and then calls `save` on its settings path, so a linked settings file is probably cut off at the first stored login.

Suppose `/home/u/app.ini` is a link to `/home/u/dotfiles/app.ini`. At present `target.absolutePath()` is `/home/u`, the temporary file is created there, and the rename turns `/home/u/app.ini` into a regular file while the copy in `dotfiles` goes stale. With the links followed first, `target` becomes `/home/u/dotfiles/app.ini`, the temporary file is created in `/home/u/dotfiles`, and the link stays. A path that is not a link leaves `target` exactly as it is built today.

Writing directly into the opened link would also keep it, but that gives up the temporary file and with it the atomic replacement. I therefore resolve the target before the temporary name is formed. This also keeps the temporary file and the final file in one folder, which matters when the link crosses to another file system. For an existing file, `canonicalFilePath` resolves the whole chain at once, but it returns an empty string when the chain ends at a missing file. That case is legitimate, because the first save may be the one that creates the file, so there I step through `symLinkTarget` one link at a time. I test with `isSymbolicLink` rather than `isSymLink`, since the latter also accepts macOS aliases, whose canonical path is not their destination.

Stepping needs a bound, because a link that points to itself never reaches a real file. I stop after 40 links, which is also Linux's limit, and `save` then returns false with the system text for `ELOOP`. That is a visible difference, since today such a link is simply overwritten. A dangling link whose destination folder does not exist also fails now, through the existing handling of a temporary file that cannot be opened. The linked file should end up with the same owner-only permissions as any other saved file, which suits its contents.

Tests should save through a link to an existing file and check that the link is still a link and that its destination holds the new bytes. They should also cover a relative link, a link to a file not yet created, and a self-referencing link, which must return false, fill `error` and remain in place.

@@ -79,6 +79,23 @@
     const bool blankEdge = value.front().isSpace() || value.back().isSpace();
     const bool quotedLook = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
     return blankEdge || quotedLook ? u'"' + value + u'"' : value;
+}
+
+// Moves file along symbolic links to the file they lead to, which need not exist yet. A path that
+// is not a link is left as it is. Returns false when the links do not come to an end.
+bool followLinks(QFileInfo &file)
+{
+    // A longer chain is taken for a loop; Linux gives up at the same number.
+    static constexpr int maxLinks = 40;
+    for (int links = 0; file.isSymbolicLink(); ++links) {
+        if (links == maxLinks)
+            return false;
+        // The canonical path resolves the whole chain at once, but it is empty when the last file
+        // is missing; then the links are followed one by one.
+        const QString existing = file.canonicalFilePath();
+        file.setFile(existing.isEmpty() ? file.symLinkTarget() : existing);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +179,13 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    QFileInfo target(path);
+    if (!followLinks(target)) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return false;
+    }
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     QTemporaryFile temp(target.absolutePath() + u'/' + target.fileName() + u".XXXXXX"_s);
     temp.setAutoRemove(true);
